The in-place fault tests stop once the old bytes are back. They should also check that the same save then works on a healthy disk, reaches both names of the table and leaves any kept copy alone. A failed sync of a shorter text needs a case too. Otherwise a failed save could leave a table that cannot be saved again.

For every outcome except "not written back", the test ends by checking that `handling.cfg` reads `Old`. That shows the bytes are right, but not that the user can carry on. After a failure the user frees some space and saves again with the same `TableFile`, and nothing in this test exercises that. It also checks just one of the table's two names, although `other.cfg` is a hard link to the same file and should follow it in both states.

I put the second save in the `else` branch, so each case that keeps or restores the old bytes runs it without a new field in `FaultCase`. The "not written back" case stays out: its table no longer holds what was loaded, so a save there first raises the question of writing over a changed table, which is a different behaviour. The retry passes no disk to `Options`, so it runs on the real one instead of the one that failed.

Take "the sync fails", which saves `Longer`. At present its last check is that `handling.cfg` equals `Old`. With the retry, `SaveSheet` must return `SaveResult::Saved`, both names must read `c.text`, and `file` must carry the size and hash of that text. The list from `CopiesOf` must equal `copies` as it was before the retry. An ordinary save removes a copy only if it was offered to the user, so a kept copy stays, and a case without one must still have none.

The sync failure beside it uses `Longer`, where the table is at least as long as its old bytes when they are written back. With `Shorter` and the same values, -1, -1, 1, 1, the copy's sync works and the next one fails. The table has probably been cut by then, so restoring it means growing it again. The cut failure above cannot show this, because there the cut itself does not happen. The expected outcome is "written back", and this case goes through the retry as well.

@@ -85,6 +85,16 @@
         EXPECT_NE(error.find("could not be written back"), std::string::npos) << error;
     } else {
         EXPECT_EQ(dir.Read("handling.cfg"), Old);
+        EXPECT_EQ(dir.Read("other.cfg"), Old);
+
+        // The same save works once the disk does, under both names, and a
+        // copy that the failed one kept stays.
+        EXPECT_EQ(SaveSheet(changed, file, Options(cache.Path())), SaveResult::Saved);
+        EXPECT_EQ(dir.Read("handling.cfg"), c.text);
+        EXPECT_EQ(dir.Read("other.cfg"), c.text);
+        EXPECT_EQ(file.size, static_cast<qint64>(c.text.size()));
+        EXPECT_EQ(file.hash, HashOf(QByteArray::fromStdString(c.text)));
+        EXPECT_EQ(CopiesOf(cache.Path(), dir.PathOf("handling.cfg")), copies);
     }
 }
 
@@ -101,6 +111,8 @@
                                        -1, -1, "untouched"},
                              FaultCase{"the cut to length fails", Shorter, -1, 0, -1, 1, "written back"},
                              FaultCase{"the sync fails", Longer, -1, -1, 1, 1, "written back"},
+                             // The old bytes go back into a table that was cut shorter than they are.
+                             FaultCase{"the sync of a shorter text fails", Shorter, -1, -1, 1, 1, "written back"},
                              FaultCase{"the disk stays full", Longer, Size + 500, -1, -1, -1, "not written back"}));
 
 // A grow that fails midway (a disk that fills meanwhile) and leaves the
